The image tests mostly look at one or two pixels of each result, and the inputs hide mistakes. The BMP and OS/2 pictures have one row, the icon is one colour throughout, and the JPEG colour is not compared. A decoder that flips rows or swaps JPEG channels could still pass.

Please make the decoding, GIF composition, raw pixel and dense-version tests compare whole pictures whose pixels reveal such mistakes. Also cover padded rows, premultiplied input and going back to earlier GIF frames. A failed comparison of an exact picture should say which pixel is wrong.

The weakness is in what the tests feed in as much as in what they check. BmpBytes is documented as a bottom-up bitmap, but it is 2 x 1, so it has a single row. Bottom-up and top-down are then the same bytes, and the row order that the comment mentions is not tested. The OS/2 bitmap has the same 2 x 1 shape and the same blind spot.

IcoBytes goes further and says so itself: the same half-transparent green is written for all four pixels, so row order does not matter to the checks. A decoder that reads the icon upside down or mirrored gives exactly the expected result. The test then reads only the pixel at (1, 1).

The JPEG check compares the width, the alpha of one pixel and the frame count. The helper asks for quality 100 to keep the colour close, yet the colour is not compared. The fill is 0x20, 0x80, 0xC0 in red, green, blue order, so a decoder that swaps red and blue passes today.

The GIF test does use a picture with structure, but it reads selected positions after each SelectFrame. After frame 1 it looks at (1, 1) only, so damage to the other three pixels of the canvas goes unnoticed at that step. It also selects frames only in ascending order. Composed frames are supposed to be complete canvases, so selecting an earlier one again must show the same canvas as before, and that deserves a check.

I want one way to state an expected picture and one way to compare it. A small Picture struct holds the width, the height and the straight ARGB colours from the top row down. Shows compares an Image with it and returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also work, but it prints long decimal numbers, and finding the coordinate from them is tedious. Shows names the first differing pixel and prints both colours in hex.

The hex text needs some care. Each operator<< on an AssertionResult formats its value through a fresh Message, so std::hex streamed there does not carry over to the next value. I therefore build the number in a separate std::ostringstream inside Hex, padded to eight digits so that the alpha byte stays readable.

The same Picture should also drive the inputs. If I kept the byte tables and merely lengthened them, every new picture would mean counting padding and sizes by hand again. Writing BMP and ICO from a Picture keeps the input and the expectation in one place, and the row order lives in one loop per format. The alternative of encoding BMP through gdk-pixbuf is less attractive, because the library may well share assumptions with the decoder under test, and it would not produce the OS/2 header in any case.

The BMP and OS/2 versions differ only in the info header, so BmpFile writes the common file header and BmpRows the common rows. For the red and blue picture the result is byte for byte what the tables hold now: the file sizes are 62 and 34, the rows start at 54 and 26, and each row has two bytes of padding. This matters for the oversized test, which patches offsets 18, 19, 22 and 23, and for the mutation test, whose BMP seed stays the same.

The icon has one deliberate difference. The table declares 48 bytes of image data, but the header, pixels and mask come to 40 + 16 + 8 = 64, which also agrees with the 86-byte total that the helper verifies at the end. Computing the field from the data gives 64 and makes that final size comparison unnecessary. The icon seed in the mutation test changes in that one byte, and the test's bounds apply to it as before.

Take the six-colour 3 x 2 picture as an example, with red, green, blue above white, 0xFF102030 and 0xFF405060. Suppose a decoder returned BMP rows upside down. With the present 2 x 1 input, (0, 0) is still 0xFFFF0000 and (1, 0) is still 0xFF0000FF, so the test passes. With the new input, (0, 0) comes back white, and Shows reports that pixel (0, 0) is 0xFFFFFFFF, not 0xFFFF0000. A width of 3 also needs three padding bytes per row, so a wrong row length shifts the second row read. I keep the 2 x 1 picture as a second case for both header kinds.

For raw buffers, the existing test passes two pixels with a stride of 8, which is exactly the row length, so the stride does no real work. The new case uses 3 x 2 pixels in rows of 16 bytes, with 0xDEADBEEF in the fourth slot. Code that took 12 bytes as the row length would read 0xDEADBEEF at (0, 1) instead of white. The same test feeds 0xE200B, the premultiplied format that Image.h declares. There 0x80008000 must stay as it is in Frame() and come back as 0x8000FF00 from GetPixel.

Rounding decides which translucent colours are safe to compare exactly. Besides the existing PNG value 0x80400000, which the test already expects as 0x80800000, I use only channels of 0 or 0xFF at alpha 0x80. These premultiply to 0 or 0x80 and return without loss. JPEG cannot be exact, so its 64 pixels must be opaque and within 8 of the filled colour in each channel. The three channels lie at least 64 apart, so a swap cannot hide inside that tolerance.

The dense version has the same problem of uniformity: its surface is filled with one green, and one device pixel is read. I give each of the 24 device pixels its own opaque colour and compare them all through DevicePixel, since GetPixel works in logical pixels and would skip most of them. The image itself is compared with a blank 3 x 2 picture, which extends the present check that setting the dense version does not write into it.

The tests should pin down exactly this: the full GIF canvas after each selection, forwards and then back through 2, 1 and 0, the clipped GIF frame with three transparent pixels and one blue, and the row order of each uncompressed format. All the expected values follow from the formats, from the disposal rules that the GIF test already describes, or from what Image.h promises. Image itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Image turns bytes, files, surfaces and raw pixel buffers into pictures, and what it
  * reports back. The helpers build small inputs in several formats: a PNG written from a Surface,
- * BMP and ICO bytes laid out by hand, a JPEG encoded with gdk-pixbuf, and GIFs from
+ * BMP and ICO bytes written from a Picture, a JPEG encoded with gdk-pixbuf, and GIFs from
  * testgif::Builder. The tests decode these and compare size, frame count, frame delays and pixels.
+ * Shows compares a whole picture, so a flipped row or a shifted column cannot pass unseen.
  * GetPixel returns straight alpha, while Frame() keeps the premultiplied surface. Animated GIFs
  * are moved through with SelectFrame, and each selected frame shows the canvas composed up to that
  * frame. Damaged, unknown and oversized inputs must make Decode or LoadFile return nothing.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/platform/gfx/GifBuilder.h"
 #include "tests/support/TempPath.h"
@@ -25,6 +28,56 @@
 // Index 0 shows as red and index 3 as white in the GIF expectations. The entries carry no alpha
 // byte.
 constexpr uint32_t kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The palette colours as GetPixel reports them: opaque, straight ARGB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A small picture written out in full: straight ARGB colours, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // width * height colours
+
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
+};
+
+// One row only, so it says nothing about row order.
+Picture RedBlue() {
+    return {2, 1, {kRed, kBlue}};
+}
+
+// All six colours differ, so a flipped or mirrored result is not equal to it.
+Picture SixColours() {
+    return {3, 2, {kRed, kGreen, kBlue, kWhite, 0xFF102030u, 0xFF405060u}};
+}
+
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Succeeds only when the active frame has the expected size and pixels. A failure names the first
+// pixel that differs.
+testing::AssertionResult Shows(const Image& image, const Picture& expected) {
+    if (image.Width() != expected.width || image.Height() != expected.height) {
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                           << ", not " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t actual = image.GetPixel(x, y);
+            if (actual != expected.At(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                                   << ", not " << Hex(expected.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     // A path that cannot be opened gives an empty stream, and so an empty vector.
@@ -40,29 +93,95 @@
     return ReadAll(path);
 }
 
-// A 2 x 1 bottom-up 24-bit BMP: red, then blue.
-std::vector<uint8_t> BmpBytes() {
-    std::vector<uint8_t> b = {'B', 'M', 62, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,  // file header
-                              40,  0,   0,  0, 2,    0,    0, 0, 1,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-                              8,   0,   0,  0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
-    b.insert(b.end(), {0, 0, 0xFF, 0xFF, 0, 0, 0, 0});  // BGR red, BGR blue, padding
+// Appends the low `size` bytes of value, least significant first, as BMP and ICO store numbers.
+void AppendLittle(std::vector<uint8_t>& out, int64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// 24-bit rows, bottom row first, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpRows(const Picture& picture) {
+    std::vector<uint8_t> rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            AppendLittle(rows, picture.At(x, y), 3);  // BGR, the alpha byte is left out
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    return rows;
+}
+
+// The 14-byte file header, then the info header, then the rows.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& info, const std::vector<uint8_t>& rows) {
+    const int64_t start = 14 + static_cast<int64_t>(info.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    AppendLittle(b, start + static_cast<int64_t>(rows.size()), 4);  // file size
+    AppendLittle(b, 0, 4);                                          // reserved
+    AppendLittle(b, start, 4);                                      // where the rows start
+    b.insert(b.end(), info.begin(), info.end());
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
-// A 2 x 2 icon with 32-bit pixels: half-transparent green everywhere.
-std::vector<uint8_t> IcoBytes() {
-    std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0,                                    // header, one image
-                              2, 2, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0};  // 48 bytes at 22
-    const uint8_t info[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
-    b.insert(b.end(), info, info + 40);
-    for (int i = 0; i < 4; ++i) {
-        // The same half-transparent green is written for all four pixels, so row order does not
-        // matter to the checks.
-        b.insert(b.end(), {0, 0xFF, 0, 0x80});  // BGRA
-    }
-    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // AND mask rows, padded to 32 bits
-    // An empty vector is returned if the pieces don't add up to the expected 86 bytes.
-    return b.size() == 22 + 40 + 16 + 8 ? b : std::vector<uint8_t>{};
+// A bottom-up 24-bit BMP with the 40-byte header.
+std::vector<uint8_t> BmpBytes(const Picture& picture) {
+    const std::vector<uint8_t> rows = BmpRows(picture);
+    std::vector<uint8_t> info;
+    AppendLittle(info, 40, 4);
+    AppendLittle(info, picture.width, 4);
+    AppendLittle(info, picture.height, 4);
+    AppendLittle(info, 1, 2);   // planes
+    AppendLittle(info, 24, 2);  // bits per pixel
+    AppendLittle(info, 0, 4);   // no compression
+    AppendLittle(info, static_cast<int64_t>(rows.size()), 4);
+    AppendLittle(info, 0x0B13, 4);  // pixels per metre, across and down
+    AppendLittle(info, 0x0B13, 4);
+    AppendLittle(info, 0, 8);  // no colour table
+    return BmpFile(info, rows);
+}
+
+// The same rows behind the 12-byte OS/2 header, which has 16-bit sides.
+std::vector<uint8_t> Os2BmpBytes(const Picture& picture) {
+    std::vector<uint8_t> info;
+    AppendLittle(info, 12, 4);
+    AppendLittle(info, picture.width, 2);
+    AppendLittle(info, picture.height, 2);
+    AppendLittle(info, 1, 2);   // planes
+    AppendLittle(info, 24, 2);  // bits per pixel
+    return BmpFile(info, BmpRows(picture));
+}
+
+// An icon file with one image of 32-bit pixels.
+std::vector<uint8_t> IcoBytes(const Picture& picture) {
+    std::vector<uint8_t> image;
+    AppendLittle(image, 40, 4);
+    AppendLittle(image, picture.width, 4);
+    AppendLittle(image, 2 * picture.height, 4);  // the pixels and the mask together
+    AppendLittle(image, 1, 2);                   // planes
+    AppendLittle(image, 32, 2);                  // bits per pixel
+    image.resize(40);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            AppendLittle(image, picture.At(x, y), 4);  // BGRA
+        }
+    }
+    // AND mask rows, padded to 32 bits. They are all zero: the alpha byte says what is transparent.
+    const int maskBytes = (picture.width + 31) / 32 * 4 * picture.height;
+    image.resize(image.size() + static_cast<size_t>(maskBytes));
+
+    std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0};  // header, one image
+    AppendLittle(b, picture.width, 1);
+    AppendLittle(b, picture.height, 1);
+    AppendLittle(b, 0, 2);
+    AppendLittle(b, 1, 2);   // planes
+    AppendLittle(b, 32, 2);  // bits per pixel
+    AppendLittle(b, static_cast<int64_t>(image.size()), 4);
+    AppendLittle(b, 22, 4);  // where the image starts
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
 }
 
 std::vector<uint8_t> JpegBytes() {
@@ -71,8 +190,8 @@
     gdk_pixbuf_fill(pixbuf, 0x2080C0FF);
     gchar* data = nullptr;
     gsize size = 0;
-    // Quality 100 keeps the colour close. JPEG is still lossy, so the decode test checks only
-    // size, opacity and frame count.
+    // Quality 100 keeps the colour close. JPEG is still lossy, so the decode test allows each
+    // colour channel a small difference.
     gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", nullptr, "quality", "100", nullptr);
     std::vector<uint8_t> bytes(data, data + size);
     g_free(data);
@@ -84,36 +203,46 @@
     Surface s(3, 2);
     // Pixel 0 is (0, 0). Pixel 5 of a 3-wide surface is (2, 1).
     s.Pixels()[0] = 0x80400000u;  // premultiplied half-transparent red 0x80 -> straight 0x80800000
-    s.Pixels()[5] = 0xFF00FF00u;
+    s.Pixels()[1] = kBlue;
+    s.Pixels()[2] = kWhite;
+    s.Pixels()[3] = 0xFF102030u;
+    s.Pixels()[5] = kGreen;  // pixel 4 stays transparent
     const auto png = Image::Decode(PngBytes(s));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width(), 3);
-    EXPECT_EQ(png->Height(), 2);
-    EXPECT_EQ(png->GetPixel(0, 0), 0x80800000u);
-    EXPECT_EQ(png->GetPixel(2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(*png, {3, 2, {0x80800000u, kBlue, kWhite, 0xFF102030u, 0, kGreen}}));
     // A still format reports zero frames and no delay list, and frame 0 cannot be selected.
     EXPECT_EQ(png->FrameCount(), 0);
     EXPECT_FALSE(png->FrameDelays());
     EXPECT_FALSE(png->SelectFrame(0));
 
-    const auto bmp = Image::Decode(BmpBytes());
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bmp->GetPixel(1, 0), 0xFF0000FFu);
-
-    const auto ico = Image::Decode(IcoBytes());
+    for (const Picture& picture : {RedBlue(), SixColours()}) {
+        const auto bmp = Image::Decode(BmpBytes(picture));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(Shows(*bmp, picture));
+    }
+
+    // The half-transparent colours use only full channels, which come back from premultiplied
+    // pixels without rounding.
+    const Picture icon = {2, 2, {kRed, 0x800000FFu, kWhite, 0x8000FF00u}};
+    const auto ico = Image::Decode(IcoBytes(icon));
     ASSERT_TRUE(ico);
-    EXPECT_EQ(ico->Width(), 2);
-    // Alpha and colour are checked separately. A straight value can come back as 0x00FF00 only if
-    // no premultiplication rounding is left in the colour channels.
-    EXPECT_EQ(ico->GetPixel(1, 1) >> 24, 0x80u);
-    EXPECT_EQ(ico->GetPixel(1, 1) & 0x00FFFFFF, 0x00FF00u);
+    EXPECT_TRUE(Shows(*ico, icon));
 
     const auto jpeg = Image::Decode(JpegBytes());
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->Width(), 8);
-    // Only alpha is exact for JPEG: it has no transparency, so the result is opaque.
-    EXPECT_EQ(jpeg->GetPixel(3, 3) >> 24, 0xFFu);
+    EXPECT_EQ(jpeg->Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t colour = jpeg->GetPixel(x, y);
+            // Only alpha is exact for JPEG: it has no transparency, so the result is opaque. The
+            // channels lie far enough apart that swapping two of them still fails.
+            EXPECT_EQ(colour >> 24, 0xFFu);
+            EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), 0x20, 8);
+            EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), 0x80, 8);
+            EXPECT_NEAR(static_cast<int>(colour & 0xFF), 0xC0, 8);
+        }
+    }
     EXPECT_EQ(jpeg->FrameCount(), 0);
 }
 
@@ -130,19 +259,23 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->FrameCount(), 4);
     EXPECT_EQ(gif->FrameDelays(), (std::vector<int32_t>{5, 200, 300, 8}));
+    const std::vector<Picture> canvases = {
+        {2, 2, {kRed, kRed, kRed, kRed}},
+        {2, 2, {kRed, kRed, kRed, kGreen}},
+        // Frame 2 covers the top row: index 2 is blue, and the transparent index shows what was
+        // below. Frame 1 was disposed to transparent at (1, 1).
+        {2, 2, {kBlue, kRed, kRed, 0}},
+        // Frame 2 was restored to what was before it. Frame 3 puts index 3 at (0, 1). It has no
+        // transparent index, so the pixel shows white.
+        {2, 2, {kRed, kRed, kWhite, 0}},
+    };
     // Before any SelectFrame call, the image shows frame 0.
-    EXPECT_EQ(gif->GetPixel(1, 1), 0xFFFF0000u);
-    ASSERT_TRUE(gif->SelectFrame(1));
-    EXPECT_EQ(gif->GetPixel(1, 1), 0xFF00FF00u);
-    ASSERT_TRUE(gif->SelectFrame(2));
-    // Frame 2 covers the top row. Its left pixel uses index 2, which is blue.
-    EXPECT_EQ(gif->GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(gif->GetPixel(1, 0), 0xFFFF0000u);  // transparent index shows what was below
-    EXPECT_EQ(gif->GetPixel(1, 1), 0u);           // frame 1 disposed to transparent
-    ASSERT_TRUE(gif->SelectFrame(3));
-    EXPECT_EQ(gif->GetPixel(0, 0), 0xFFFF0000u);  // frame 2 restored to what was before it
-    // Frame 3 puts index 3 at (0, 1). It has no transparent index, so the pixel shows white.
-    EXPECT_EQ(gif->GetPixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(*gif, canvases[0]));
+    // Each frame is a complete canvas, so going back shows the same pictures as going forward.
+    for (const int frame : {1, 2, 3, 2, 1, 0}) {
+        ASSERT_TRUE(gif->SelectFrame(frame)) << "frame " << frame;
+        EXPECT_TRUE(Shows(*gif, canvases[static_cast<size_t>(frame)])) << "frame " << frame;
+    }
     // Valid indexes run from 0 to FrameCount() - 1. Indexes outside that range are refused.
     EXPECT_FALSE(gif->SelectFrame(4));
     EXPECT_FALSE(gif->SelectFrame(-1));
@@ -154,10 +287,8 @@
     // declared size.
     const auto gif = Image::Decode(builder.Build({{1, 1, 3, 3, std::vector<uint8_t>(9, 2), 0, 0, -1}}));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->Width(), 2);
-    EXPECT_EQ(gif->GetPixel(1, 1), 0xFF0000FFu);
-    // (0, 0) is not covered by any frame, so it stays transparent.
-    EXPECT_EQ(gif->GetPixel(0, 0), 0u);
+    // The other three pixels are not covered by any frame, so they stay transparent.
+    EXPECT_TRUE(Shows(*gif, {2, 2, {0, 0, 0, kBlue}}));
 }
 
 TEST(ImageDecodeTest, BrokenOrUnknownBytesFail) {
@@ -187,7 +318,8 @@
     const std::vector<std::vector<uint8_t>> seeds = {
         builder.Build(
             {{0, 0, 3, 3, std::vector<uint8_t>(9, 1), 10, 2, -1}, {1, 1, 2, 2, {0, 1, 2, 3}, 20, 3, 0}}),
-        PngBytes(s), BmpBytes(), IcoBytes(), JpegBytes()};
+        PngBytes(s), BmpBytes(RedBlue()), IcoBytes({2, 2, std::vector<uint32_t>(4, 0x8000FF00u)}),
+        JpegBytes()};
     uint32_t random = 12345;
     // A fixed-seed linear congruential generator, so every run mutates the same way. The comma
     // operator updates the state, and the call returns the state shifted right by 8.
@@ -219,7 +351,7 @@
 
 // A BMP header that claims 30000 x 30000 pixels is refused.
 TEST(ImageDecodeTest, OversizedStillPictureIsRefused) {
-    std::vector<uint8_t> bmp = BmpBytes();
+    std::vector<uint8_t> bmp = BmpBytes(RedBlue());
     // The field is little-endian: 0x30 + 0x75 * 256 = 30000.
     bmp[18] = 0x30, bmp[19] = 0x75;  // width 30000
     bmp[22] = 0x30, bmp[23] = 0x75;  // height 30000
@@ -229,21 +361,43 @@
 // An OS/2 bitmap writes its sides in 16 bits; read as the 32-bit fields of the later headers they
 // make a huge picture.
 TEST(ImageDecodeTest, Os2BitmapIsRead) {
-    const std::vector<uint8_t> bmp = {'B', 'M', 34,   0,    0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
-                                      12,  0,   0,    0,    2, 0, 1, 0, 1, 0, 24, 0,        // 2 x 1, 24 bits
-                                      0,   0,   0xFF, 0xFF, 0, 0, 0, 0};  // red, blue, padding
-    // The 12-byte header must be read with 16-bit sides, giving 2 x 1 pixels, the same as the BMP
-    // above.
-    const auto image = Image::Decode(bmp);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->GetPixel(1, 0), 0xFF0000FFu);
+    // The 12-byte header must be read with 16-bit sides, giving the same pictures as the BMPs with
+    // the later header.
+    for (const Picture& picture : {RedBlue(), SixColours()}) {
+        const auto image = Image::Decode(Os2BmpBytes(picture));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Shows(*image, picture));
+    }
 }
 
 TEST(ImageDecodeTest, OversizedGifCanvasIsRefused) {
     // Only the declared canvas is oversized. The single frame is 1 x 1.
     const testgif::Builder builder(60000, 60000, kPalette);
     EXPECT_FALSE(Image::Decode(builder.Build({{0, 0, 1, 1, {0}, 0, 0, -1}})));
+}
+
+// Each row starts one stride after the last; the bytes between the rows never show.
+TEST(ImageFromPixelsTest, PaddedRowsFollowTheStride) {
+    // 3 x 2 pixels in rows of 16 bytes. The fourth value of each row is padding.
+    const uint32_t straight[8] = {kRed,   0x8000FF00u, kBlue,       0xDEADBEEFu,
+                                  kWhite, 0xFF102030u, 0x800000FFu, 0xDEADBEEFu};
+    const Picture expected = {3, 2, {kRed, 0x8000FF00u, kBlue, kWhite, 0xFF102030u, 0x800000FFu}};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(straight);
+    const auto argb = Image::FromPixels(3, 2, 16, bytes, 0x26200A);
+    ASSERT_TRUE(argb);
+    EXPECT_TRUE(Shows(*argb, expected));
+    const auto rgb = Image::FromPixels(3, 2, 16, bytes, 0x22009);
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(Shows(*rgb, {3, 2, {kRed, kGreen, kBlue, kWhite, 0xFF102030u, kBlue}}));
+
+    // The same picture with its colours already multiplied by alpha.
+    const uint32_t premultiplied[8] = {kRed,   0x80008000u, kBlue,       0xDEADBEEFu,
+                                       kWhite, 0xFF102030u, 0x80000080u, 0xDEADBEEFu};
+    const auto pargb =
+        Image::FromPixels(3, 2, 16, reinterpret_cast<const uint8_t*>(premultiplied), 0xE200B);
+    ASSERT_TRUE(pargb);
+    EXPECT_EQ(pargb->Frame().Pixel(1, 0), 0x80008000u);
+    EXPECT_TRUE(Shows(*pargb, expected));
 }
 
 TEST(ImageFromPixelsTest, FormatsAndBounds) {
@@ -293,18 +447,26 @@
     EXPECT_FALSE(gif->SetDense(*Blank(6, 4)));
 
     Surface pixels(6, 4);
-    pixels.Fill(0xFF00FF00u);
+    // Every device pixel gets its own opaque colour.
+    for (int i = 0; i < 6 * 4; ++i) {
+        pixels.Pixels()[i] = 0xFF00FF00u + static_cast<uint32_t>(i);
+    }
     ASSERT_TRUE(image->SetDense(*Image::FromSurface(std::move(pixels))));
     ASSERT_NE(image->Dense(), nullptr);
     // The dense version reports the logical size 3 and a scale of 2. Its 6 x 4 pixels stay
     // reachable through DevicePixel.
     EXPECT_EQ(image->Dense()->Width(), 3);
     EXPECT_EQ(image->Dense()->Frame().Scale(), 2);
-    EXPECT_EQ(image->Dense()->Frame().DevicePixel(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(image->Width(), 3);
-    // The image's own pixels keep their blank value. Setting the dense version does not write into
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(image->Dense()->Frame().DevicePixel(x, y),
+                      0xFF00FF00u + static_cast<uint32_t>(y * 6 + x))
+                << "device pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The image's own size and blank pixels stay. Setting the dense version does not write into
     // them.
-    EXPECT_EQ(image->GetPixel(2, 1), 0u);
+    EXPECT_TRUE(Shows(*image, {3, 2, std::vector<uint32_t>(6, 0u)}));
     EXPECT_NE(image->Clone()->Dense(), nullptr);
 }
 
